Cancelling an HTTP exchange is slow when the peer has gone silent. The transfer notices a raised cancel flag or the program's closing only about once a second, so a stop feels sluggish and shutdown drags. A waiting exchange should react within about a tenth of a second. A request whose cancel flag is already raised when it is sent should fail as cancelled without contacting the peer. The failure's description should also tell the two causes apart: "the program is closing" or "the request was cancelled". Other outcomes of an exchange should stay as they are.

Today send() hands the whole exchange to curl_easy_perform, which blocks until the transfer is over. The only way for a cancellation to interrupt it is check_cancel, and libcurl decides when to call that. The comment above check_cancel says how often: throughout the transfer, but only about once a second when nothing moves. A cancellation matters most when nothing moves, because the user is then waiting on a peer that has stopped answering.

The cause is therefore not in how the stop is tested. CancelFlag and ExitSet both expose a cheap atomic read. The cause is that the wait belongs to curl_easy_perform, which offers no way to set its length. Returning a different value from check_cancel, or testing more things in it, cannot make it run sooner.

libcurl's multi interface is the natural way out, because it separates doing the work from waiting for more of it. curl_multi_perform moves whatever can move, and curl_multi_poll waits up to a limit that I choose. With one easy handle on one multi handle, a short loop does the job of curl_easy_perform and can look for a stop between waits. send() still blocks its caller and still keeps no state between calls, which is what the Client interface promises.

I considered curl_multi_wakeup, which would end a wait at once. It needs something to call it when the flag is raised. CancelFlag is only an atomic bool without a list of listeners, and the client holds its ExitSet as const, so it cannot join it. Both would mean changing types that other code uses. Polling in short slices stays inside this client, and 100 ms is short enough to feel immediate while costing a waiting thread only about ten wakeups a second.

I keep check_cancel as the progress callback. While data flows quickly, one curl_multi_perform call may have a lot to do, and the callback lets libcurl abort from inside it. The loop, for its part, does not rely on libcurl calling the callback after every quiet wait. It tests for the stop itself, through the same helper as the callback, so the two paths cannot disagree about what counts as a stop.

That helper also settles the wording. At present the description of a cancelled exchange is whatever libcurl put in error_buffer, or curl_easy_strerror if the buffer is empty, and neither says who asked for the stop. Only the check at the top of send() says "the program is closing". The helper will note the reason in Transfer the first time it finds one, and the failure will use that text. If the program is closing and the request is cancelled as well, the closing is the one reported, since the exit set is tested first, as it is now.

The noted text must be used only when the failure kind is kCancelled. A receiver can refuse a piece and raise the cancel flag in the same call, and the callback may then still note a reason while the failure counts as stopped by the receiver. Tying the text to the kind keeps that description as libcurl words it.

The order inside the loop matters. The stop is tested first, then curl_multi_perform runs, then a finished transfer is reported, and only then does the loop wait. Testing first means that an exchange cancelled beforehand never reaches curl_multi_perform, so no connection is opened. It also makes the separate exits_ test in send() unnecessary, because a closed program takes the same route and gets the same kind and text as before. Reporting a finished transfer before testing again means that an answer delivered whole is not turned into a cancellation by a flag raised a moment too late.

Take a request to a peer that accepts the connection and then says nothing, with the cancel flag raised 50 ms into a quiet wait. Under the present code the thread sleeps on until libcurl next calls check_cancel, which can be most of a second later. With the loop, the current curl_multi_poll returns after at most 100 ms, the helper sees the flag, and the result is CURLE_ABORTED_BY_CALLBACK, which maps to kCancelled. The description is then "the request was cancelled".

Now take a request whose flag is raised before send() is called, while the program is not closing. The present check in send() looks only at exits_, so the request goes on to curl_easy_perform and depends on when libcurl first calls the callback. In the new loop the very first test succeeds, and the same failure comes back without any network work. One consequence is that such a request with a malformed address also reports the cancellation, which I think is right because nobody is waiting for its answer.

The multi interface has its own result type, CURLMcode, and those errors need somewhere to go. Forcing them into a CURLcode would produce misleading text, so the loop returns an expected holding either the transfer's CURLcode or the CURLMcode that stopped it. The second case becomes kTransfer with the text from curl_multi_strerror. These are failures such as running out of memory, so callers should practically never meet them.

Lifetimes need some care. The easy handle has to leave the multi handle before either is freed, on every return path, so a small guard removes it in its destructor and the multi handle is released after that. Both live inside the function that runs the loop, so they are gone before send() returns and before the header list is freed. The message from curl_multi_info_read becomes invalid once the handle is removed, so its result code has to be copied out first.

One limit remains with libcurl itself: if a stop arrives during a name lookup, removing the handle may have to wait for the resolver, depending on how libcurl was built. That probably holds for curl_easy_perform too. Timeouts should be unaffected, since curl_multi_poll returns early when one of libcurl's own timers is due. Callers most likely branch on the failure kind and not on the old cancellation wording, but that is worth a quick check.

A test should use a local server that accepts and stays silent, raise the flag from another thread, and expect kCancelled well under half a second later with the new description. The same test with end_all on an ExitSet should expect "the program is closing". A third should raise the flag first and check that the server never sees a connection. It is also worth cancelling after the head has arrived and checking that the failure still carries it, because send() fills that in for every failure once head_seen is set.

@@ -2,9 +2,11 @@
  * Runs one HTTP exchange per send() on a fresh libcurl easy handle and turns its outcome into a
  * ResponseHead or a Failure. A Transfer on the stack of send() is the state the callbacks share:
  * read_header collects fields and reports the final head through start_body, write_body passes
- * pieces on under the size cap, and check_cancel polls for a stop. A callback can only tell
- * libcurl to go on or abort, so the body and head callbacks note their reason in Transfer, where
- * failure_kind looks before it reads the curl code.
+ * pieces on under the size cap, and check_cancel looks for a stop while data moves. run_transfer
+ * drives the handle through a multi handle of its own, so that it can also look for a stop
+ * between short waits when the peer is silent. A callback can only tell libcurl to go on or
+ * abort, so the callbacks note their reason in Transfer, where failure_kind and describe_failure
+ * find it.
  */
 #include "services/http/curl_http_client.h"
 
@@ -24,8 +26,30 @@
 
 constexpr long kMaxRedirects = 5;
 
+// The longest wait for the peer between two looks at the cancel flag and the exit set. Shorter
+// waits would only wake an idle thread more often.
+constexpr int kCancelPollMillis = 100;
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle on a multi handle. libcurl wants the two apart before either is freed, so
+// this must go before both of them.
+struct Attachment {
+  CURLM* multi;
+  CURL* curl;
+  CURLMcode code;
+  Attachment(CURLM* to, CURL* handle) : multi(to), curl(handle), code(curl_multi_add_handle(to, handle)) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (code == CURLM_OK) curl_multi_remove_handle(multi, curl);
+  }
 };
 
 // Header lines may carry credentials, so they are wiped before libcurl frees them.
@@ -50,6 +74,7 @@
   bool stopped = false;
   bool too_large = false;
   bool location_seen = false;
+  const char* cancel_text = nullptr;  // why the exchange was cancelled, once note_cancel saw it
   std::uint64_t received = 0;
   std::vector<Header> headers{};  // of the answer whose head is being read
   std::optional<ResponseHead> head{};  // of the final answer, once its header block ended
@@ -150,12 +175,23 @@
   return start_body(transfer) ? length : 0;
 }
 
-// libcurl calls this throughout the transfer, about once a second when nothing moves. A nonzero
-// result ends it with CURLE_ABORTED_BY_CALLBACK, which failure_kind maps to kCancelled.
+// Returns true once the exchange is to end because the program closes or the request was
+// cancelled. The first reason found is kept, worded for the failure.
+bool note_cancel(Transfer& transfer) {
+  if (transfer.cancel_text != nullptr) return true;
+  if (transfer.exits && transfer.exits->ended()) {
+    transfer.cancel_text = "the program is closing";
+  } else if (transfer.request.cancel && transfer.request.cancel->cancelled()) {
+    transfer.cancel_text = "the request was cancelled";
+  }
+  return transfer.cancel_text != nullptr;
+}
+
+// libcurl calls this while it works on the transfer, which covers a stop in the middle of a fast
+// body; run_transfer covers the quiet waits. A nonzero result ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK, which failure_kind maps to kCancelled.
 int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.exits && transfer.exits->ended()) return 1;
-  return transfer.request.cancel && transfer.request.cancel->cancelled() ? 1 : 0;
+  return note_cancel(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 // Only whole mebibytes are shortened: 16777216 gives "16 MiB", while 1500000 stays "1500000
@@ -245,8 +281,7 @@
   }
   // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
   headers.list = curl_slist_append(headers.list, "Expect:");
-  // The list is not copied either; send() owns it through HeaderList until after
-  // curl_easy_perform.
+  // The list is not copied either; send() owns it through HeaderList until after run_transfer.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
@@ -258,6 +293,54 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// The result of the one transfer on a multi handle that has nothing left to run. The message dies
+// with the attachment, so only its code is handed on.
+std::expected<CURLcode, CURLMcode> finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::unexpected(CURLM_INTERNAL_ERROR);
+}
+
+// Runs the transfer to its end on the calling thread, as curl_easy_perform would, but never waits
+// longer than kCancelPollMillis without looking for a stop. The error is one of the multi handle
+// itself; whatever befell the transfer is in the CURLcode.
+std::expected<CURLcode, CURLMcode> run_transfer(Transfer& transfer) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return std::unexpected(CURLM_OUT_OF_MEMORY);
+  const Attachment attachment(multi.get(), transfer.curl);
+  if (attachment.code != CURLM_OK) return std::unexpected(attachment.code);
+  // The look comes before the first step, so an exchange cancelled beforehand opens no connection.
+  while (!note_cancel(transfer)) {
+    int running = 0;
+    const CURLMcode moved = curl_multi_perform(multi.get(), &running);
+    if (moved != CURLM_OK) return std::unexpected(moved);
+    // A transfer that has ended keeps its own result, even when a stop arrives just now.
+    if (running == 0) return finished_code(multi.get());
+    // Returns early when a socket is ready or one of libcurl's own timeouts is due.
+    const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMillis, nullptr);
+    if (waited != CURLM_OK) return std::unexpected(waited);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// The kind and the wording of a transfer that did not succeed; send() adds the head.
+Failure describe_failure(CURLcode code, const Transfer& transfer, const char* error_buffer) {
+  Failure failure;
+  // CURLE_OK gets this far only when the receiver refused the head after the transfer had ended.
+  failure.kind = code == CURLE_OK ? FailureKind::kStoppedByReceiver : failure_kind(code, transfer);
+  failure.description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  // curl words a stop at the cap as a failure to write, and a cancellation as a matter of
+  // callbacks; say what happened instead.
+  if (failure.kind == FailureKind::kBodyTooLarge && transfer.request.max_body_bytes) {
+    failure.description = "the answer is larger than " + size_text(*transfer.request.max_body_bytes);
+  } else if (failure.kind == FailureKind::kCancelled && transfer.cancel_text != nullptr) {
+    failure.description = transfer.cancel_text;
+  }
+  return failure;
+}
+
 // The static makes curl_global_init run once, even when several threads arrive together. A failure
 // is kept too, so later calls return it without another try.
 CURLcode global_init_result() {
@@ -273,24 +356,16 @@
   }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(Failure{FailureKind::kCouldNotStart, "could not start a transfer", std::nullopt});
-  if (exits_ && exits_->ended()) return std::unexpected(Failure{FailureKind::kCancelled, "the program is closing", std::nullopt});
   Transfer transfer{request, handler, curl.get()};
   transfer.exits = exits_.get();
   HeaderList headers;
   char error_buffer[CURL_ERROR_SIZE] = {};
   set_options(curl.get(), request, transfer, headers, error_buffer);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const auto result = run_transfer(transfer);
   // An empty body never reaches the write callback, so its head is reported here.
-  if (code == CURLE_OK && start_body(transfer)) return read_head(transfer);
-  Failure failure;
-  // CURLE_OK gets this far only when the receiver refused the head in the start_body call just
-  // above.
-  failure.kind = code == CURLE_OK ? FailureKind::kStoppedByReceiver : failure_kind(code, transfer);
-  failure.description = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
-  // curl words a stop at the cap as a failure to write; say what happened instead.
-  if (failure.kind == FailureKind::kBodyTooLarge && request.max_body_bytes) {
-    failure.description = "the answer is larger than " + size_text(*request.max_body_bytes);
-  }
+  if (result && *result == CURLE_OK && start_body(transfer)) return read_head(transfer);
+  Failure failure = result ? describe_failure(*result, transfer, error_buffer)
+                           : Failure{FailureKind::kTransfer, curl_multi_strerror(result.error()), std::nullopt};
   if (transfer.head_seen) failure.head = read_head(transfer);
   return std::unexpected(std::move(failure));
 }
